In the engine tests, two of the bracket tests that run a table of cases empty the event recorder before they put the market back to its opening prices. The engine of the previous case is still listening at that moment, so an order it still has working can fill on those prices, and that fill is then recorded under the next case. Each case should start from the opening prices with an empty record and no earlier engine, whatever the case before it left working. Otherwise one broken case can make the next one fail for the wrong reason.

The table-driven tests share one `market` and one `events` recorder, and each case builds its own engine through `Engine()`. Before that call, a case has to undo what the previous one did. Four tests write this out by hand, and they do not agree on the order. The fill-price test and the OCA test set the quote, print the trade and then replace the recorder. The two bracket tests replace the recorder first and move the market afterwards.

The order matters because the previous engine lives until `Engine()` assigns a new one to the `engine` pointer. `SetQuote` and `Trade` are market events like any other, so the old engine sees them and reports whatever they cause to the same `events` object. The comment in the fill-price test already says this: a trailing sell left with its stop at 6001.00 fires on the 6000.00 print. The bracket tests have the same hazard, but their recorder is already empty when it strikes.

Take a leftover sell limit at 5995.00, with the market near 5990 where the partly filled parent case ends. Under the present lines the recorder is emptied, then the bid goes to 6000.00 and the old engine fills the order. That fill is now the first entry of the new case. After `SendBracket(1, 4)` the check that `events.fills` holds exactly one entry sees two, and the trace names the wrong case. With the new order the old engine is gone before the bid moves, so the record holds the one fill of the parent.

I do not think these two tables give a wrong result today, because their cases probably end with nothing that the opening prices could fill. The fault shows when an earlier case goes wrong and leaves an order behind. That is exactly when the output has to be trustworthy, since a non-fatal `EXPECT` failure lets the loop go on to the next case.

The smallest remedy is to move the recorder reset below the two market calls in the bracket tests. That would work, but the rule would still be copied into four places, with only one of them explaining it, and the next table could get it wrong again. I prefer to give the fixture one method, `StartCase`, that does the whole reset, and to call it from all four tests.

Inside `StartCase` I destroy the engine first, then set the quote and the trade, and replace the recorder last. Either the early destruction or the late recorder reset would keep a stray fill out of the record. Destroying the engine removes the cause, because no old order is left to react. Emptying the recorder last is still needed, since it drops the lines of the previous case. Destroying an engine while the market lives on is nothing new, because `Engine()` already does that each time it replaces one.

The fixture's constructor sets the same two prices, so it can call `StartCase` as well. The members declared after the market, `es`, `events` and `engine`, are initialised before the constructor body runs, and `es` is looked up just before the call, so this is safe. At that point `engine` is empty and resetting it does nothing. A test that never calls `StartCase` itself therefore still begins at 6000.00 bid, 6000.25 ask and a last trade of 6000.00, and those prices are written in one place for the fixture and the tables.

One consequence is that `engine` is null between `StartCase` and the next `Engine()` call. All four loops call `Engine()` directly afterwards, so none of them touches the pointer in between. The clock is not moved back. The reset code in these loops does not touch it today either, and I say so in the comment so that nobody assumes otherwise. The comments in the loops that explain why the prices matter stay, and the one about the order of the steps moves to the method.

The reset deserves a test of its own, because a passing table says nothing about it. I move the market to 5990.00 at 5990.25 with a last trade of 5990.00, and leave one order working that the opening prices would fill. The three orders are a sell limit at 5995.00, a buy stop at 5995.00 and a buy trailing by 1.00, whose stop is at 5991.00. The limit reacts to the 6000.00 bid, and the other two react to the 6000.00 print. Asserting first that one order is working makes sure that the case really leaves something behind.

After `StartCase` the test expects no engine and empty `lines`, `fills` and `errors`. It then sends a market buy to a new engine and expects exactly one fill at 6000.25, which shows that the prices are back as well. If someone empties the recorder before moving the market while the old engine is alive, the stray fill shows up in `lines` and `fills`. If someone only stops destroying the engine early, the null check catches that.

@@ -87,8 +87,17 @@
   // instrument.
   EngineTest() : catalogue(2026, 12, 17), market(catalogue, 7) {
     es = catalogue.FindUnique(Q("ES", "FUT", "202612"));
+    StartCase();
+  }
+  // The state every test begins in, and each case of a table that moves the market: the opening
+  // prices, an empty recorder and no engine. The old engine has to go first. While it lives it
+  // hears the market, so an order left in it could fill on the opening prices and be counted in
+  // the next case. The clock is not moved back.
+  void StartCase() {
+    engine.reset();
     market.SetQuote(es, 6000.00, 6000.25);
     market.Trade(es, 6000.00, 1);
+    events = Recorder();
   }
   // Each call replaces the engine, so orders, positions and used ids start afresh and references
   // from an earlier call are no longer valid. The market, clock and recorder carry over.
@@ -133,6 +142,38 @@
   std::unique_ptr<MatchingEngine> engine;
 };
 
+// Each case leaves one order working that the opening prices would fill: the limit on the 6000.00
+// bid, the two stops on the 6000.00 print. None of that may reach the case that follows.
+TEST_F(EngineTest, ACaseStartsWithNothingLeftFromTheOneBefore) {
+  struct Case {
+    std::string action;
+    std::string type;
+    double limit;
+    double aux;
+  };
+  const std::vector<Case> cases = {
+      {"SELL", "LMT", 5995.00, kNoPrice},
+      {"BUY", "STP", kNoPrice, 5995.00},
+      {"BUY", "TRAIL", kNoPrice, 1.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    market.SetQuote(es, 5990.00, 5990.25);
+    market.Trade(es, 5990.00, 1);
+    Engine().Place(Order(1, c.action, c.type, 1, c.limit, c.aux));
+    ASSERT_EQ(engine->WorkingOrders(7).size(), 1u);
+    StartCase();
+    EXPECT_TRUE(engine == nullptr);
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(events.fills.empty());
+    EXPECT_TRUE(events.errors.empty());
+    // The prices are back too: a new engine fills at the opening ask.
+    Engine().Place(Order(1, "BUY", "MKT"));
+    ASSERT_EQ(events.fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.fills[0].price, 6000.25);
+  }
+}
+
 // One order, the market steps after it, and when and at what price it should fill. In the cases
 // that never fill, fill_price is 0 and is not compared.
 struct FillCase {
@@ -287,13 +328,9 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case left its own prices behind, and both the fill on arrival and a trailing
-    // order's first stop depend on them.
-    market.SetQuote(es, 6000.00, 6000.25);
-    market.Trade(es, 6000.00, 1);
-    // Must come after the market reset, because the previous case's engine is still alive then.
-    // The trailing sell left with its stop at 6001.00 would fire on the 6000.00 print, and that
-    // fill would be counted in the next case.
-    events = Recorder();
+    // order's first stop depend on them. It may have left an order working as well, such as the
+    // trailing sell with its stop at 6001.00, which the 6000.00 print would fire.
+    StartCase();
     MatchingEngine& e = Engine();
     OrderRequest r = Order(1, c.action, c.type, 1, c.limit, c.aux);
     r.trail_stop_price = c.trail_stop;
@@ -375,9 +412,7 @@
   };
   for (const OcaCase& c : cases) {
     SCOPED_TRACE(c.oca_type);
-    market.SetQuote(es, 6000.00, 6000.25);
-    market.Trade(es, 6000.00, 1);
-    events = Recorder();
+    StartCase();
     MatchingEngine& e = Engine(/*partial_fills=*/true);
     OrderRequest target = Order(1, "SELL", "LMT", 2, 6001.00);
     OrderRequest stop = Order(2, "SELL", "STP", 2, kNoPrice, 5999.00);
@@ -607,11 +642,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release == ChildRelease::WhenParentFilled ? "when filled" : "with fills");
-    events = Recorder{};
     // The previous case ended near 5990, where a parent with a 5999.00 limit would find a quite
     // different market.
-    market.SetQuote(es, 6000.00, 6000.25);
-    market.Trade(es, 6000.00, 1);
+    StartCase();
     Engine(/*partial_fills=*/true, c.release);
     SendBracket(1, 4);  // one market event fills half of the parent
     ASSERT_EQ(events.fills.size(), 1u);
@@ -648,9 +681,7 @@
   };
   for (const Case& c : {Case{"rest fills", true}, Case{"rest cancelled", false}}) {
     SCOPED_TRACE(c.name);
-    events = Recorder{};
-    market.SetQuote(es, 6000.00, 6000.25);
-    market.Trade(es, 6000.00, 1);
+    StartCase();
     Engine(/*partial_fills=*/true, ChildRelease::WithParentFills);
     // The three shares add up to the parent's 4, so a full fill leaves no part of it without an
     // exit.
